The enterprise hand-over test covers a single successful registration, and its fixture cannot hold a second case safely: the recording fakes are dropped after the first test function. Please make the fixture fit for several independent cases. Then cover two situations that are missing today: a hand-over file must serve only the phone it was written for, even when an older file for another phone was left behind, and closing the registration form before any success must restart nothing. The existing case should also prove that the password file is there when the new copy starts, and that the client starts once.

The test drives the registration window from the main window and then looks at what the recording fakes saw. Today that is one test function, passwordTravelsOffTheCommandLine, and the fixture is shaped around there being just one. That shape is the first thing I have to deal with, because every further case depends on it.

initTestCase installs m_launcher and m_database into CShellServices and registers the enterprise shell. cleanup then assigns a default CShellServices and sets the tray object to nullptr. QtTest calls initTestCase once but calls cleanup after every test function, so a second function would find the registries empty. This is more than an inconvenience: LauncherServices does the real thing when no double is registered, so a second successful registration would start a real process and ask the real application to quit.

There are two ways to balance this. I could move the installation into a per-case init, or move the reset into cleanupTestCase. I prefer the second. CEnterpriseShell::registerWithShell is described as registering one shell for the rest of the process, and I would have to check that calling it again after a reset works as intended. Leaving the installation in initTestCase and undoing it once, after the last case, asks nothing new of that function.

The fakes then live across cases, so what they recorded has to be cleared between them. A new init assigns a fresh HandOverLauncher to m_launcher and clears m_database.deleted. The assignment replaces the contents and not the object, so the address registered in CShellServices stays valid. Without this step, a case that expects no restart would still see quitAsked as true from the case before it.

The removal of a stale hand-over file moves from initTestCase to init for the same reason: each case should read only the file it caused. cleanup keeps its own removal, so a case that fails halfway leaves nothing for a later run.

Next come the gaps in the existing case. The launcher fake remembers the last program and arguments, but not how often it was asked. Two starts with the same arguments would leave the same values in program and arguments as one start, and every present comparison would hold. A counter named starts closes this: one start gives 1 and passes, two give 2 and fail.

The order matters too. The command line carries no password, so the new copy depends on the file, and the file has to exist before that copy runs. The present case reads the file only after everything has finished, so a program that started the copy first and wrote the file a moment later would pass. I let startDetached note whether the file exists at the moment of the call, in handOverWaiting, and the case requires it to be true. The main window probably writes the file first already, since the other order would be a race with the new process.

The permission check also says less than its comment claims. It masks the permissions with ReadGroup and ReadOther and expects an empty set. QFile::permissions gives an empty set for a file that does not exist, so a missing file satisfies the check. The later call to take would notice the loss, but the permission line itself proves nothing in that situation. If I add ReadOwner to the mask and expect exactly ReadOwner, a missing file gives the empty set and fails, a file with mode 0600 gives ReadOwner and passes, and a file with mode 0644 fails as it does now.

The first new case concerns the phone. CRestartPassword promises that a file names the phone it was written for, that another phone gets nothing, that writing replaces an earlier file, and that the file is deleted on every read. The present case asks only with the right phone, 13900000000, and starts without a file. I begin the new case with a file written for 13900000001 holding Earlier-pass, and then complete a registration for 13900000000.

After that, asking for 13900000001 has to return an empty string. If the old file had survived, the answer would be Earlier-pass; if the phone were ignored, it would be N3w-Boss-pass. One question therefore covers both the replacement and the binding to the phone. The file must then be gone, and a second question with the right phone must also come back empty, because the refused attempt has used the file up.

The second new case closes the window on its form page. EnterpriseRegister documents that it hands the password on once, when it is closed on its success page, so a close before any reply must not lead to a restart. I type a password and click the close button without calling slot_registerEnterpriseFinish. The expected values are 0 starts, no quit request, an empty list of deleted accounts, no hand-over file, and a log without the password. I also check that the window is no longer visible, so the case cannot pass merely because the click had no effect.

I considered two further cases and leave them out. A refused registration opens a tip box, and how that box behaves in a test run would have to be checked first. A launcher that reports failure raises the question of what happens to the deleted account and the file, and the documentation of the restart after a registration does not settle that clearly enough to write down as expected values.

All three cases need the same opening steps: the login record for u-77 with its phone, the call to slot_openEnterpriseRegisterWidget, the search for the child window, and the typed password. I move these into one helper, openRegistration, which returns null when no window is found. The checks for visibility and for being a top-level window stay in the existing case, since QVERIFY returns only from the function in which it stands. The success reply and the close click stay in the cases, because that is where they differ.

Some comments have to follow. The description at the top of the file says that cleanup resets the registries, which is no longer true, so it now names cleanupTestCase for that and cleanup for the file. The comment on the phone moves into the helper along with the account it describes. No existing check is dropped, and the permission check becomes stricter.

@@ -3,8 +3,9 @@
  * test user and installs recording fakes for the launcher, database and tray into the shared
  * service registries. It then drives the registration window opened from the main window.
  * Afterwards it checks the started command and its arguments, the deleted account, the quit
- * request, the log, and the hand-over file kept by CRestartPassword. cleanup resets the registries
- * and removes that file.
+ * request, the log, and the hand-over file kept by CRestartPassword. Further cases cover a file
+ * asked for with another phone, and a registration closed before it succeeded. init clears what the
+ * fakes recorded, cleanup removes the file, and cleanupTestCase resets the registries.
  */
 #include "CEnterpriseShell.h"
 #include "CHostServices.h"
@@ -35,6 +36,8 @@
 namespace {
 
 const char HandOverPhone[] = "13900000000";
+// A phone that the registration under test does not belong to.
+const char OtherPhone[] = "13900000001";
 
 // Records the program and its arguments instead of starting a process, and notes a quit instead of
 // quitting; startDetached always reports success.
@@ -44,11 +47,16 @@
     QString program;
     QStringList arguments;
     bool quitAsked = false;
+    int starts = 0;
+    // Whether the hand-over file was there at the moment of the last start.
+    bool handOverWaiting = false;
 
     bool startDetached(const QString &started, const QStringList &startedArguments) override
     {
         program = started;
         arguments = startedArguments;
+        ++starts;
+        handOverWaiting = QFile::exists(CRestartPassword::filePath());
         return true;
     }
     void quit() override { quitAsked = true; }
@@ -69,6 +77,22 @@
 {
 };
 
+// Gives the window the login record of u-77 with HandOverPhone, opens the registration the way the
+// registration tip does and types the password. Null when no registration window was made.
+EnterpriseRegister *openRegistration(CMainWindowNew &window, const QString &password)
+{
+    ProxyConfig account;
+    account.setJid(QStringLiteral("u-77"));
+    // The phone set here is the key that registerArguments and take are given in the cases.
+    account.setPresenceFirstText(QLatin1String(HandOverPhone));
+    window.setLoginRecord(account);
+    window.slot_openEnterpriseRegisterWidget();
+    auto *registration = window.findChild<EnterpriseRegister *>();
+    if (registration)
+        registration->form().passwordLineEdit->setText(password);
+    return registration;
+}
+
 } // namespace
 
 // After a registration the main window restarts the client into the new
@@ -80,9 +104,13 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
+    void cleanupTestCase();
 
     void passwordTravelsOffTheCommandLine();
+    void handOverServesItsPhoneOnly();
+    void closingTheFormRestartsNothing();
 
 private:
     CTestEnvironment m_env;
@@ -105,16 +133,27 @@
     services.launcher.setObject(&m_launcher);
     services.database.setObject(&m_database);
     CEnterpriseShell::registerWithShell();
-    // Removes any hand-over file left from an earlier run, so the checks read only this run's.
+}
+
+void TstEnterpriseHandOver::init()
+{
+    // The fakes stay installed for all cases; only what they recorded goes.
+    m_launcher = HandOverLauncher();
+    m_database.deleted.clear();
+    // Removes any hand-over file left from an earlier run, so the checks read only this case's.
     QFile::remove(CRestartPassword::filePath());
 }
 
 void TstEnterpriseHandOver::cleanup()
+{
+    QFile::remove(CRestartPassword::filePath());
+}
+
+void TstEnterpriseHandOver::cleanupTestCase()
 {
     // Assigning a default CShellServices drops the fakes installed in initTestCase.
     CShellServices::instance() = CShellServices();
     CHostServices::instance().tray.setObject(nullptr);
-    QFile::remove(CRestartPassword::filePath());
 }
 
 void TstEnterpriseHandOver::passwordTravelsOffTheCommandLine()
@@ -123,37 +162,73 @@
     // Captures the user's log output so that finish() can be searched for the password.
     CTestLog log(*m_user->globalData());
     auto window = std::make_unique<CMainWindowNew>();
-    ProxyConfig account;
-    account.setJid(QStringLiteral("u-77"));
-    // The phone set here is the key that registerArguments and take are given below.
-    account.setPresenceFirstText(QLatin1String(HandOverPhone));
-    window->setLoginRecord(account);
-
-    // The registration tip's way in.
-    window->slot_openEnterpriseRegisterWidget();
-    QPointer<EnterpriseRegister> registration = window->findChild<EnterpriseRegister *>();
+    // The password is padded with blanks; the hand-over file gives it back trimmed.
+    QPointer<EnterpriseRegister> registration =
+        openRegistration(*window, QLatin1Char(' ') + password + QLatin1Char(' '));
     QVERIFY(registration && registration->isVisible());
     QVERIFY(registration->isWindow());
-    // The password is padded with blanks; the hand-over file gives it back trimmed.
-    registration->form().passwordLineEdit->setText(QLatin1Char(' ') + password + QLatin1Char(' '));
     // Stands in for the service's success reply, after which Close on the success page starts the
     // restart.
     registration->slot_registerEnterpriseFinish(true, QStringLiteral("1001"));
     registration->form().btnClose->clicked();
 
+    // One start, and the password was already waiting for it.
+    QCOMPARE(m_launcher.starts, 1);
+    QVERIFY(m_launcher.handOverWaiting);
     QCOMPARE(m_launcher.program, QCoreApplication::applicationFilePath());
     QCOMPARE(m_launcher.arguments, CRestartCommand::registerArguments(QLatin1String(HandOverPhone)));
     QVERIFY(!m_launcher.arguments.join(QLatin1Char(' ')).contains(password));
     QCOMPARE(m_database.deleted, QStringList{"u-77"});
     QVERIFY(m_launcher.quitAsked);
     QVERIFY(!log.finish().contains(password));
-    // Readable by the user alone, and gone once read.
-    QCOMPARE(QFile::permissions(CRestartPassword::filePath()) & (QFile::ReadGroup | QFile::ReadOther),
-             QFileDevice::Permissions());
+    // Readable by the user alone, and gone once read. A missing file has no permissions at all, so
+    // the user's own is asked for too.
+    QCOMPARE(QFile::permissions(CRestartPassword::filePath())
+                 & (QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther),
+             QFileDevice::Permissions(QFileDevice::ReadOwner));
     // take returns the password stored for that phone and removes the file.
     QCOMPARE(CRestartPassword::take(QLatin1String(HandOverPhone)), password);
     QVERIFY(!QFile::exists(CRestartPassword::filePath()));
 }
 
+void TstEnterpriseHandOver::handOverServesItsPhoneOnly()
+{
+    const QString password = QStringLiteral("N3w-Boss-pass");
+    CTestLog log(*m_user->globalData());
+    // As left by an earlier restart whose new copy never read it.
+    QVERIFY(CRestartPassword::write(QLatin1String(OtherPhone), QStringLiteral("Earlier-pass")));
+    auto window = std::make_unique<CMainWindowNew>();
+    EnterpriseRegister *registration = openRegistration(*window, password);
+    QVERIFY(registration);
+    registration->slot_registerEnterpriseFinish(true, QStringLiteral("1001"));
+    registration->form().btnClose->clicked();
+
+    QCOMPARE(m_launcher.starts, 1);
+    QVERIFY(QFile::exists(CRestartPassword::filePath()));
+    // The other phone gets neither the earlier password nor the new one, and uses the file up.
+    QVERIFY(CRestartPassword::take(QLatin1String(OtherPhone)).isEmpty());
+    QVERIFY(!QFile::exists(CRestartPassword::filePath()));
+    QVERIFY(CRestartPassword::take(QLatin1String(HandOverPhone)).isEmpty());
+    QVERIFY(!log.finish().contains(password));
+}
+
+void TstEnterpriseHandOver::closingTheFormRestartsNothing()
+{
+    const QString password = QStringLiteral("N3w-Boss-pass");
+    CTestLog log(*m_user->globalData());
+    auto window = std::make_unique<CMainWindowNew>();
+    QPointer<EnterpriseRegister> registration = openRegistration(*window, password);
+    QVERIFY(registration && registration->isVisible());
+    // No success reply has come, so the window closes on its form page.
+    registration->form().btnClose->clicked();
+
+    QVERIFY(!registration || !registration->isVisible());
+    QCOMPARE(m_launcher.starts, 0);
+    QVERIFY(!m_launcher.quitAsked);
+    QVERIFY(m_database.deleted.isEmpty());
+    QVERIFY(!QFile::exists(CRestartPassword::filePath()));
+    QVERIFY(!log.finish().contains(password));
+}
+
 ORVANE_TEST_MAIN(TstEnterpriseHandOver)
 #include "tst_enterprisehandover.moc"
